Converting a domain that is already plain ASCII, probably the most common kind, goes through all the work meant for international names. `to_ascii` widens it to UTF-32, normalises it and copies each label into a string of its own, only to narrow the same characters again. International names also pay for a copy of every label and for repeated ASCII tests. Plain ASCII names should cost little more than the character mapping, and other names should no longer need a stored copy of every label. Every name must give the same output or the same refusal as today.

`to_ascii` has one path for all names. It decodes the UTF-8 input, maps it into `mapped`, runs `to_nfc` to get `text`, and then splits `text` into a `std::vector<std::u32string>`. One loop decodes and checks those strings, a second applies the bidi rules, and a third writes the output. Each stage is right for a name with non-ASCII characters, but most of them do nothing useful for a name without any.

Take "Example.com". Today its 11 bytes become UTF-32 text, the mapping turns the capital into a small letter, and normalisation has nothing to change. The text is then copied into the labels "example" and "com". Both are ASCII, so `label_valid` is skipped for them, but `all_ascii` runs on each label once in the checking loop and again in the output loop. The result is "example.com", which the mapping alone had already settled.

That gives the condition for a short route. ASCII text is always in NFC, an ASCII label skips `label_valid`, and no ASCII character is right-to-left, so the bidi rules cannot come into force. The one thing that can still make an ASCII name interesting is a label starting with "xn--", because that label has to be decoded and judged. A name without such a label needs the mapping and nothing else.

I put this into a helper, `plain_ascii_name`, that `to_ascii` tries first. It gives up at the first byte of 0x80 or more, so a name with non-ASCII characters loses only the work done on the ASCII bytes before that point. For "Example.com" it writes "example.com" directly into a `std::string`, with no UTF-32 text and no labels.

An empty optional from `plain_ascii_name` must not be read as a refusal. It means only that the short route does not apply, and the full conversion then decides. This keeps a single place where names are refused. If the mapping disallows an ASCII character, the helper steps aside and the full path refuses the name as it does now.

I considered lower-casing the capitals by hand in the helper, which would be shorter. I prefer to ask `idna_mapping`, because then the generated tables stay the only authority on what happens to a character. For the same reason the helper checks that a mapped replacement is itself ASCII before narrowing it. I do not expect the tables to contain an ASCII character with a non-ASCII replacement, but the check costs little and avoids a silent truncation.

The search for "xn--" has to run on the mapped output rather than on the input. "XN--BCHER-KVA" must be recognised as Punycode, and it only looks that way after the capitals are mapped. Testing the start of the output and then searching for ".xn--" covers every label, since a label starts either at the beginning or after a dot. A name shorter than four characters simply compares unequal. An ASCII name with a Punycode label is mapped twice, once in each route, which I accept in exchange for keeping the two apart.

For all other names I want to drop the vector as well. It exists because the bidi rules bind every label once any label contains a right-to-left character, including labels that come earlier. But the rules do not need the labels to be kept, only a verdict on each. So a single loop can record in `bidi_allowed` whether all labels so far satisfy the rules and in `bidi_domain` whether a right-to-left character has turned up, and compare the two after the last label.

Two names with the same first label show that this is equivalent. In "1a." followed by U+05D0, the label "1a" breaks the bidi rules because it starts with a digit. Today the checking loop sets `bidi_domain` at the second label and the loop after it refuses "1a". In the new loop `bidi_allowed` becomes false at the first label, `bidi_domain` becomes true at the second, and the name is refused at the end. In "1a.bücher" `bidi_allowed` is false too, but `bidi_domain` stays false, so the result is "1a.xn--bcher-kva" both before and after.

The price is that `bidi_label_allowed` now also runs for names that turn out not to be bidi names, until one label fails it. That means more table look-ups for those names, in return for fewer allocations. The alternative is to keep the labels and go over them again, which is the storage I am trying to get rid of. The comment above `bidi_label_allowed` speaks of a label of a bidi domain name, so it has to say that the function is now asked earlier than that.

Lifetimes need care once a label is a view. An ordinary label can view `text`, which outlives the loop. A Punycode label has to view its decoded characters, so `decoded` is an optional declared inside the loop body, before the branch that fills it, and it lives until the label has been written. Because nothing is stored beyond one iteration, no view can be left pointing into a moved string. The same optional tells `label_valid` whether the NFC check is needed, which replaces the separate flag.

Since output is now written while later labels are still unchecked, a failure may leave a partly filled `out`. That is harmless, because the string is local and every failure returns `std::nullopt`. The order in which failures are noticed changes as well, but a caller cannot tell, since the empty optional carries no reason. The host parser takes the result of `to_ascii` as one value, so nothing changes for it. Whether it already handles some ASCII hosts before the call still has to be checked; if it does, the short route simply helps less there.

Empty labels have to survive in both routes. "a..b" stays "a..b" in the short route, because dots are copied like any other character. In the full path "ü." first yields "xn--tda", then a dot, and then an empty label that adds nothing, which gives "xn--tda." as it does now. The dot is written only when another label follows, just as the present loop writes one before every label but the first. An empty input gives an empty string, and the header leaves it to the host parser to refuse that.

Tests should pin the border between the two routes rather than the speed. "Example.com" should give "example.com", and "XN--BCHER-KVA.example" should give "xn--bcher-kva.example". "xn--abc-" should be refused both as the first label and after a dot, as in "a.xn--abc-", since a missed prefix would let it through. The two "1a" names belong there as well, together with U+05D0 followed by ".1a", so that the bidi verdict is checked with the offending label on either side.

@@ -1,11 +1,12 @@
 /*
  * Converts a UTF-8 domain name to its ASCII form, with NFC and Punycode as functions of their own.
- * to_ascii drives the work: it decodes the input, maps the characters through the generated
- * tables, normalises the whole text, splits it at dots, decodes and checks the labels, and encodes
- * the non-ASCII ones again. The order matters, because mapping can produce dots and unnormalised
- * sequences, and the bidi rules can only run once the labels are decoded. The tables are constant
- * and searched by bisection, so they must stay sorted. Failure is an empty optional that carries
- * no reason.
+ * to_ascii drives the work. A name of plain ASCII labels needs the mapping alone and is converted
+ * byte by byte. For any other name it decodes the input, maps the characters through the generated
+ * tables, normalises the whole text, and then takes the labels between the dots one at a time:
+ * each is decoded if it is Punycode, checked, and encoded again if it is not ASCII. The order
+ * matters, because mapping can produce dots and unnormalised sequences, and the bidi rules can
+ * only be enforced once all the labels are decoded. The tables are constant and searched by
+ * bisection, so they must stay sorted. Failure is an empty optional that carries no reason.
  */
 #include "support/url/idna.h"
 
@@ -157,6 +158,11 @@
   return std::all_of(s.begin(), s.end(), [](char32_t c) { return c < 0x80; });
 }
 
+// Appends `s`, which has to be ASCII, as one byte for each character.
+void append_ascii(std::u32string_view s, std::string& out) {
+  for (char32_t c : s) out.push_back(static_cast<char>(c));
+}
+
 // Testing lower case is enough, because to_ascii maps capitals to small letters before it splits
 // the text.
 bool starts_with_xn(std::u32string_view s) {
@@ -186,7 +192,8 @@
   return true;
 }
 
-// The six rules of RFC 5893, section 2, for one label of a bidi domain name.
+// The six rules of RFC 5893, section 2, for one label. They bind only in a bidi domain name, but
+// to_ascii asks about a label before it knows whether the name is one.
 bool bidi_label_allowed(std::u32string_view label) {
   if (label.empty()) return true;
   uint32_t first = bidi_class(label[0]);
@@ -266,6 +273,35 @@
   if (c >= 'a' && c <= 'z') return static_cast<uint32_t>(c - 'a');
   if (c >= 'A' && c <= 'Z') return static_cast<uint32_t>(c - 'A');
   return kBase;
+}
+
+// ---- plain ASCII names ----------------------------------------------------------------------
+
+// Converts a name that is ASCII throughout and has no label starting with "xn--". Such a name
+// needs the mapping only: ASCII text is in NFC, and neither label_valid nor the bidi rules concern
+// it. An empty optional means that the name needs the full conversion, not that it is invalid.
+std::optional<std::string> plain_ascii_name(std::string_view domain) {
+  std::string out;
+  out.reserve(domain.size());
+  for (char ch : domain) {
+    char32_t c = static_cast<unsigned char>(ch);
+    if (c >= 0x80) return std::nullopt;
+    if (c >= 'a' && c <= 'z') {
+      out.push_back(ch);
+      continue;
+    }
+    Mapping m = idna_mapping(c);
+    if (m.status == Status::kValid) {
+      out.push_back(ch);
+      continue;
+    }
+    if (m.status == Status::kDisallowed || !all_ascii(m.to)) return std::nullopt;
+    append_ascii(m.to, out);
+  }
+  // The mapped text is searched, not the input, so that "XN--" is found too.
+  if (out.compare(0, 4, "xn--") == 0 || out.find(".xn--") != std::string::npos)
+    return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -415,6 +451,8 @@
 }
 
 std::optional<std::string> to_ascii(std::string_view domain) {
+  if (auto plain = plain_ascii_name(domain)) return plain;
+
   // Map, refusing disallowed code points, then normalise.
   std::u32string mapped;
   mapped.reserve(domain.size());
@@ -433,53 +471,48 @@
   // too.
   std::u32string text = to_nfc(mapped);
 
-  // Split into labels; decode and check each.
-  std::vector<std::u32string> labels;
+  // Take the labels one by one; decode, check and write each before the next.
+  std::string out;
+  out.reserve(domain.size() + 8);
+  bool bidi_domain = false, bidi_allowed = true;
   size_t start = 0;
   while (true) {
     size_t dot = text.find(U'.', start);
-    labels.emplace_back(text.substr(start, dot == std::u32string::npos ? dot : dot - start));
-    if (dot == std::u32string::npos) break;
-    start = dot + 1;
-  }
-  bool bidi_domain = false;
-  for (std::u32string& label : labels) {
-    bool decoded = false;
+    std::u32string_view label = std::u32string_view(text).substr(
+        start, dot == std::u32string::npos ? dot : dot - start);
+    // Owns the characters that `label` views once it has been decoded.
+    std::optional<std::u32string> decoded;
     if (starts_with_xn(label)) {
       if (!all_ascii(label)) return std::nullopt;
       std::string encoded(label.begin() + 4, label.end());
-      auto unicode = punycode_decode(encoded);
+      decoded = punycode_decode(encoded);
       // A label that decodes to nothing or to plain ASCII had no need of Punycode, so "xn--abc-",
       // which decodes to "abc", is refused.
-      if (!unicode || unicode->empty() || all_ascii(*unicode)) return std::nullopt;
-      label = std::move(*unicode);
-      decoded = true;
-    }
-    if (!all_ascii(label) && !label_valid(label, decoded)) return std::nullopt;
+      if (!decoded || decoded->empty() || all_ascii(*decoded)) return std::nullopt;
+      label = *decoded;
+    }
+    bool ascii = all_ascii(label);
+    if (!ascii && !label_valid(label, decoded.has_value())) return std::nullopt;
     bidi_domain = bidi_domain || std::any_of(label.begin(), label.end(), is_rtl_character);
+    bidi_allowed = bidi_allowed && bidi_label_allowed(label);
+
+    if (ascii) {
+      append_ascii(label, out);
+    } else {
+      // Labels that arrived as Punycode are encoded afresh from their decoded form, so both
+      // spellings of a name give the same output.
+      auto encoded = punycode_encode(label);
+      if (!encoded) return std::nullopt;
+      out += "xn--";
+      out += *encoded;
+    }
+    if (dot == std::u32string::npos) break;
+    out.push_back('.');
+    start = dot + 1;
   }
   // One right-to-left character puts every label under the bidi rules, including those before it,
-  // so this has to wait until the loop above has finished.
-  if (bidi_domain)
-    for (const std::u32string& label : labels)
-      if (!bidi_label_allowed(label)) return std::nullopt;
-
-  std::string out;
-  out.reserve(domain.size() + 8);
-  for (size_t k = 0; k < labels.size(); ++k) {
-    if (k) out.push_back('.');
-    const std::u32string& label = labels[k];
-    if (all_ascii(label)) {
-      for (char32_t c : label) out.push_back(static_cast<char>(c));
-      continue;
-    }
-    // Labels that arrived as Punycode are encoded afresh from their decoded form, so both
-    // spellings of a name give the same output.
-    auto encoded = punycode_encode(label);
-    if (!encoded) return std::nullopt;
-    out += "xn--";
-    out += *encoded;
-  }
+  // so the verdict has to wait until the loop above has finished.
+  if (bidi_domain && !bidi_allowed) return std::nullopt;
   return out;
 }
 
